Message boxes and closing assume the program has a single form. A box always belongs to the main form, even when the player is working in another one, and it is not told what its handler has just announced through that other form. Closing a secondary form leaves it to the platform which window comes next. A secondary form whose window is destroyed while a box is open stays Visible afterwards. Boxes should belong to the form in use and repeat the handler's latest announcement from any form, once only. Closing the form in use should return the player to the one used before.

MessageBox starts from MainForm() and uses that one form for two decisions: which window owns the box, and which announcement the box has to carry. That is right while the main form is the only one. CreateForm lets a program have several, though, and DoClose already has a branch for a form that is not the main one, so secondary forms are clearly meant to work.

Take a main form and a second form, both visible, with the player working in the second. A button handler there calls Announce("saved") on the second form and then opens a box. Under the present lines, saidJustNow compares main->lastSaidIn_ with the current handling, finds no match, and said stays empty. The box goes through messageBox with the main form as its owner, and "saved" is probably cut off as the box takes the focus. What I want is for the second form to be the owner and for the box to go through messageBoxAfter with "saved".

The missing fact is which form is in use. FormEvents reports Activated when a window becomes active, but it has no event for a window that stops being active. A flag on each form would therefore go stale. An ordering does not have that problem: each form that comes to the front moves to the end of a list, and the last one that is still Visible is the form in use, or the one used before the player turned to another program.

I keep that list in the unnamed namespace, next to runningApplication, as a small class called ActivationOrder. The other option is a member of TApplication, but that means changing the header, and a standalone form would still have to reach it through Application(), which asserts that an application exists. The list holds plain pointers, so the TForm destructor has to take the form out. For the same reason the destructor stops being defaulted.

Activated is the obvious place to record a form, but it is not enough on its own. A handler may show a form and open a box straight away, and a back end may report the activation only once its message loop runs. So visibilityChanging also records the form, as its last step. Doing it at the end matters, because OnShow runs earlier in the same function, before the native window shows. A box opened from a secondary form's OnShow then belongs to the form already in use, not to a window that is not on the screen yet.

That leaves the main form's own OnShow, where Visible() is already true but the form is not in the list. Today such a box gets the main form as its owner. I keep the old condition as a fallback for when no form in use is found, including its windowGone_ test, so a program with one form sees the same owner as before.

For the announcement, each form already stores its text in lastSaid_ and the handling number in lastSaidIn_. What is missing is which form spoke last. A pointer to the last speaker, set in Announce, answers that and leaves the per-form fields as they are. If one handler announces "moved" through the main form and then "saved" through the second form, the box is now told "saved", where today it is told "moved". That fits the existing rule that only the latest announcement counts.

The handling number has another weakness once boxes nest. A Suspension sets the depth to zero, so an event handled in the box's loop opens an outermost scope of its own and advances the number. Suppose the outer handler runs as number 7 and a timer handler inside the box announces "one minute left" through the main form as number 8. When the outer handler then opens a second box, handling() returns 8, and the box repeats a sentence this handler never said.

The opposite case goes wrong too. If nothing advances the number while the first box is open, the second box is told the first announcement again. Clearing the speaker as a box closes settles both cases, and anything the handler says between the two boxes sets it again. I do this in the same ScopeExit that lowers modalDepth_, so it also happens if the back end throws.

Closing is the other half. For a secondary form, DoClose just calls Hide(), and nothing there says which window becomes active next. I ask the list for the form used before this one, hide this one, then call BringToFront on the earlier form. The lookup has to come first, because once this form is hidden it no longer counts as the form in use. If the form being closed is not the one in use, or is already hidden, the lookup gives null and no window is brought forward.

I put this in DoClose and not in every path that hides a form. A program may hide a form from a timer while the player is in another application, and pulling our window forward then would be rude. Close() is documented as equivalent to the title bar's button, so moving the player on is reasonable there. One limit remains: since no event says that the program lost activation, a Close() from code while another application is active also brings the earlier form forward. I accept that for an explicit close.

Destroyed needs care because it currently ends in DoClose, which returns at once while InModalBox() is true. For the main form that is made good later, since MessageBox calls Terminate after the box if windowGone_ is set. A secondary form has no such follow-up: it stays Visible although its window is gone, and BringToFront relies on Visible. Hiding it does not end the program around the box, so the reason given for waiting does not apply. I call Hide() directly for any form but the main one, whether or not a box is open.

Destroyed also takes the form out of the list, so a lost window can become neither the owner of a box nor the form to go back to. Since another program destroyed the window, I do not bring an earlier form forward in that case. Activated records the form only while windowGone_ is false, so a late report cannot put a lost window back. That matters mostly for the main form, which stays Visible after its window is gone.

The tests should pin these outcomes with two forms on the headless back end. With the second form activated, a box is owned by it and carries its announcement; with the second form hidden, the box goes back to the main form. A second box in the same handler gets no repeated text unless something new was announced. Closing the active second form activates the main one, while closing it when the main form is in use activates nothing. Destroying the second form's window during a box leaves Visible() false and the program running. A single-form case should confirm that the owner in the main form's OnShow is still the main form.

@@ -19,6 +19,54 @@
 
 namespace {
 TApplication* runningApplication = nullptr;
+
+// The form that made the last announcement; null once that form is destroyed
+// or a message box has closed since.
+const TForm* lastSpeaker = nullptr;
+
+// The forms in the order their windows came to the front, the latest last. A
+// back end reports the window that becomes active, not the one that stops
+// being it; so the latest one that shows is the form the player works in, or
+// worked in before turning to another program.
+class ActivationOrder {
+public:
+    void cameToFront(TForm& form)
+    {
+        forget(form);
+        forms_.push_back(&form);
+    }
+
+    // The form is being destroyed, or its window has been.
+    void forget(const TForm& form) { std::erase(forms_, &form); }
+
+    // The form in use; null while none of them shows.
+    TForm* current() const { return latestShowing(forms_.end()); }
+
+    // The form that was in use before `form`; null when `form` is not the one
+    // in use, for then the player is elsewhere already.
+    TForm* before(const TForm& form) const
+    {
+        if (current() != &form)
+            return nullptr;
+        return latestShowing(std::find(forms_.begin(), forms_.end(), &form));
+    }
+
+private:
+    // The latest visible form of those that come before `end`.
+    TForm* latestShowing(std::vector<TForm*>::const_iterator end) const
+    {
+        while (end != forms_.begin()) {
+            --end;
+            if ((*end)->Visible())
+                return *end;
+        }
+        return nullptr;
+    }
+
+    std::vector<TForm*> forms_;
+};
+
+ActivationOrder activationOrder;
 }
 
 TForm::TForm()
@@ -31,7 +79,12 @@
 }
 
 // The controls, members of the derived form, have left the chain by now.
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    activationOrder.forget(*this);
+    if (lastSpeaker == this)
+        lastSpeaker = nullptr;
+}
 
 namespace detail {
 
@@ -53,6 +106,7 @@
     if (windowGone_ || text.empty() || politeness == TLiveSetting::Off)
         return;
     native().announce(text, politeness);
+    lastSpeaker = this;
     lastSaid_ = text;
     lastSaidIn_ = detail::EventScope::open() ? detail::EventScope::handling() : 0;
 }
@@ -137,6 +191,10 @@
     const TRect placed = detail::placeInWorkArea(bounds, native().workArea(bounds));
     if (placed != bounds)
         native().setBounds(placed);
+    // A window comes to the front as it shows, but the back end may report it
+    // only from the message loop: a box opened before that belongs here too.
+    // The show handler has run by now; its boxes belong to the form before.
+    activationOrder.cameToFront(*this);
 }
 
 void TForm::DoClose()
@@ -146,23 +204,38 @@
     // around the box would leave the code that opened it running on a dead form.
     if (app.InModalBox())
         return;
-    if (app.MainForm() == this)
+    if (app.MainForm() == this) {
         app.Terminate();
+        return;
+    }
+    // The player goes back to the form they came from, not to whichever window
+    // the platform picks. Hidden, this form is no longer the one in use: ask
+    // before hiding it.
+    TForm* const previous = activationOrder.before(*this);
+    Hide();
+    if (previous)
+        previous->BringToFront();
+}
+
+void TForm::Destroyed()
+{
+    windowGone_ = true;
+    activationOrder.forget(*this);
+    // Gone is closed: the main form's loss ends the program, at once unless a
+    // modal box holds it, and then as soon as the box is dismissed. Any other
+    // form just stops being visible, which need not wait for a box; and as the
+    // player did not close it, no other form is brought forward.
+    if (Application().MainForm() == this)
+        DoClose();
     else
         Hide();
 }
 
-void TForm::Destroyed()
-{
-    windowGone_ = true;
-    // Gone is closed: the main form's loss ends the program, at once unless a
-    // modal box holds it, and then as soon as the box is dismissed.
-    DoClose();
-}
-
 void TForm::Activated()
 {
     detail::EventScope scope;
+    if (!windowGone_)
+        activationOrder.cameToFront(*this);
     if (activeControl_ && activeControl_->CanFocus())
         focusControl(*activeControl_);
     else
@@ -328,14 +401,25 @@
 int TApplication::MessageBox(std::string_view text, std::string_view caption, int /*flags*/)
 {
     TForm* main = MainForm();
-    // What the handler that opens the box has just said to the player.
-    const bool saidJustNow
-        = main && detail::EventScope::open() && main->lastSaidIn_ == detail::EventScope::handling();
-    const std::string said = saidJustNow ? main->lastSaid_ : std::string();
+    // What the handler that opens the box has just said to the player, through
+    // whichever form it said it.
+    const bool saidJustNow = lastSpeaker && detail::EventScope::open()
+        && lastSpeaker->lastSaidIn_ == detail::EventScope::handling();
+    const std::string said = saidJustNow ? lastSpeaker->lastSaid_ : std::string();
     ++modalDepth_;
-    const detail::ScopeExit modal([this] { --modalDepth_; });
+    // Once the box closes, that has been passed on, and what was said while it
+    // was open came from other handlers: a later box repeats neither.
+    const detail::ScopeExit modal([this] {
+        --modalDepth_;
+        lastSpeaker = nullptr;
+    });
     const detail::EventScope::Suspension suspended;
-    detail::NativeForm* owner = main && main->Visible() && !main->windowGone_ ? &main->native() : nullptr;
+    // The box belongs to the form the player works in. While the main form's
+    // show handler runs there may be none yet: then it is the main form's.
+    TForm* inUse = activationOrder.current();
+    if (!inUse && main && main->Visible() && !main->windowGone_)
+        inUse = main;
+    detail::NativeForm* owner = inUse ? &inUse->native() : nullptr;
     const int result = said.empty() ? native_->messageBox(text, caption, owner)
                                     : native_->messageBoxAfter(text, caption, owner, said);
     if (main && main->windowGone_ && modalDepth_ == 1)
